The dictionary window tests cancel a whole window, but not the entry editor after something has been typed into it. Cover that case for payment titles: abandoning a new entry or a correction must leave the stored title as it was, and abandoning the first entry of an empty dictionary must leave it empty, with correcting, deleting and choosing still disabled. Otherwise abandoned text could be saved unnoticed.

The helper `wpisz` plays the user in the entry editor: it puts both parts of an entry into the named boxes and always returns `QDialog::Accepted`. A scripted editor that uses it can therefore only confirm what was typed. The other ready answer is `odrzuc`, which returns `Rejected` but touches no box. `CancellingGivesNothing` uses it to cancel the two dictionary windows, which is a different step from cancelling the editor that opens over them.

The case worth pinning is text typed and then abandoned. `Slownik` takes an editor callback that gives nothing when the user cancels, and the window has to turn the dialog's result into that nothing. If this went wrong, the typed text would reach the table. Using `odrzuc` for the editor would be weaker, especially for a correction: the boxes would probably still hold the old entry, so a mistaken save would write back the same values and pass unnoticed. The boxes have to differ from the stored row when the editor is rejected.

I give `wpisz` a last parameter, `wynik`, which defaults to `QDialog::Accepted`. Existing calls keep their meaning, and the filling of the boxes stays in one place instead of being copied into a second helper. Today `wpisz("edtTytulem1", "edtTytulem2", wpis("Rata"))` fills the boxes with "Rata" and an empty text, and its handler returns 1, the value of `Accepted`. With `QDialog::Rejected` as the last argument the boxes get the same texts, but the handler returns 0. The comments on `wpisz` speak of OK and of `Accepted` alone, so they have to change too.

The first test starts with one title, "Czynsz" with "za maj", and runs `Nowy` and then `Popraw`, each answered by typing "Rata" and cancelling. After each command the two columns must still read "Czynsz" and "za maj". I select row 0 before each command, because which row is current after a cancelled editor is a separate question that this test should not settle. The grid alone is not enough evidence, since it could show old rows while the file has changed. After the window closes, the test therefore opens the table again and expects one visible row with the original two texts. It also expects the editor to have been opened twice, so that a command that silently does nothing cannot pass.

The second test covers the empty dictionary, where a cancelled first entry could leave a blank row or enable commands that have nothing to act on. After `Nowy` is cancelled, the first column must have no rows, and `bbtnPopraw`, `bbtnUsun` and `bbtnWybierz` must stay disabled. I keep both tests to the payment titles: both windows derive from `TfrmSlownik`, which declares the commands and the editing step, so repeating them for the classification would probably exercise the same code. No program code needs to change, because the declared contract of the editor callback already promises this behaviour.

@@ -43,14 +43,15 @@
     return okno.findChild<QLineEdit*>(QString::fromLatin1(nazwa));
 }
 
-// The editor's boxes take the entry and OK closes it.
-std::function<int(QDialog&)> wpisz(const char* pole1, const char* pole2, WpisSlownika w) {
-    // Captures the box names and the entry by value, because the returned handler runs later, when
-    // the editor is opened; returning Accepted is the result reported for the editor.
+// The editor's boxes take the entry and OK closes it, or "Anuluj" when wynik is Rejected.
+std::function<int(QDialog&)> wpisz(const char* pole1, const char* pole2, WpisSlownika w,
+                                   int wynik = QDialog::Accepted) {
+    // Captures its arguments by value, because the returned handler runs later, when the editor is
+    // opened; wynik is the result reported for the editor.
     return [=](QDialog& edytor) {
         pole(edytor, pole1)->setText(w.pierwsze);
         pole(edytor, pole2)->setText(w.drugie);
-        return static_cast<int>(QDialog::Accepted);
+        return wynik;
     };
 }
 
@@ -341,6 +342,46 @@
     EXPECT_TRUE(WybierzKlasyfikacje(true, dane).isEmpty());
 }
 
+// The text typed before "Anuluj" differs from the stored entry, so saving it would show.
+TEST_F(TfrmSlownikTest, CancellingTheEditorKeepsTheStoredEntry) {
+    tytuly({wpis("Czynsz", "za maj")});
+    const auto anuluj = wpisz("edtTytulem1", "edtTytulem2", wpis("Rata"), QDialog::Rejected);
+    modals.on(EdytorTytulu, anuluj).on(EdytorTytulu, anuluj);
+    modals.on(OknoTytulow, [](QDialog& okno) {
+        TfrmSlownik& s = slownik(okno);
+        for (QAction* a : {s.Nowy, s.Popraw}) {
+            s.DBGrid1->selectRow(0);
+            a->trigger();
+            EXPECT_EQ(kolumna(s, 0), QStringList({"Czynsz"})) << a->text().toStdString();
+            EXPECT_EQ(kolumna(s, 1), QStringList({"za maj"})) << a->text().toStdString();
+        }
+        return QDialog::Rejected;
+    });
+    EXPECT_FALSE(WybierzTytul(true, dane));
+    EXPECT_EQ(modals.count(EdytorTytulu), 2);
+    // The file itself, not only the grid, still holds the one original entry.
+    dbf::Table t;
+    OtworzTabele(t, dane, PlikTabeli::Tytuly);
+    EXPECT_EQ(t.Count(), 1u);
+    EXPECT_EQ(CzytajTekst(t, SlownikTytulow().pola[0]), QStringLiteral("Czynsz"));
+    EXPECT_EQ(CzytajTekst(t, SlownikTytulow().pola[1]), QStringLiteral("za maj"));
+}
+
+TEST_F(TfrmSlownikTest, CancellingTheFirstEntryLeavesTheDictionaryEmpty) {
+    tytuly({});
+    modals.on(EdytorTytulu,
+              wpisz("edtTytulem1", "edtTytulem2", wpis("Rata"), QDialog::Rejected));
+    modals.on(OknoTytulow, [](QDialog& okno) {
+        TfrmSlownik& s = slownik(okno);
+        s.Nowy->trigger();
+        EXPECT_TRUE(kolumna(s, 0).isEmpty());
+        for (QPushButton* b : {s.bbtnPopraw, s.bbtnUsun, s.bbtnWybierz})
+            EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
+        return QDialog::Rejected;
+    });
+    EXPECT_FALSE(WybierzTytul(true, dane));
+}
+
 // The index is made when missing; another user holding the table then stops the window from
 // opening, with the engine's message.
 TEST_F(TfrmSlownikTest, ATableThatCannotBeOpenedIsReportedAndNoWindowOpens) {
